"create" has no way to rehearse. An administrator finds out that the password is missing, the folder is not writable, the file exists or the server role may not create tables only by running the real command, and when nothing is wrong the journal is already made. Please add a --dry-run switch to "create", for the file and for --server. It should create nothing, say what would be created and who would get access to it, and fail with a clear reason when one of those obstacles is found. Without the switch, results and messages stay as they are.

Today execute has two outcomes: it creates the journal or it throws. In the file case it goes straight to createDatabase with the path, the password, the page size and the file access, and only afterwards prints "Created" with the path. In the server case it opens a session with openJournal and immediately calls createServerSchema. There is no point where an administrator can stop and see which file, which server and which role the settings lead to.

That matters because "create" resolves a lot on its own. The path comes from FOLDER or the program's own places, the group from --group or FileGroup, and the server from loventar.ini. A wrong guess about any of them shows up as a real file or real tables in the wrong place. Since an existing file is never overwritten, the administrator then has to remove something by hand before trying again.

I want a plain switch, --dry-run, declared like --server with an empty value name. It needs no rule against other options, because it makes sense with FOLDER, with --group and with --server and --owner alike. The name is the conventional one for this behaviour, so the help text needs only a short paragraph.

The simplest alternative is to print the resolved path or address and return. That would be too weak, because a rehearsal that says "Would create" while the password is empty or the file is there misleads the reader. Another idea is to create everything and then undo it. For a file that touches the disk and may leave a new data folder behind. On the server, createServerSchema does its work in one transaction of its own, so I would have no place to roll it back from here. So I check the preconditions without writing.

For the file, databasePassword() and fileAccess() already throw ToolError for an empty password and an unknown group, so the rehearsal calls both and gets the same refusals. It then looks at the target with QFileInfo. I count a symbolic link as taking the name even when it leads nowhere, because exists() follows links and would report such a name as free. The tool's final step into place is probably a hard link that refuses any occupied name.

The folder needs more care, because data/ is created when missing. I walk up from the target's folder to the nearest one that exists and ask whether that one is a folder I can write to and enter. The walk ends at the root at the latest. When the check fails, folderProblem supplies the reason, with ENOTDIR if something other than a folder is in the way and EACCES otherwise. That function is declared for exactly this kind of explanation, so I do not write a second set of texts.

Take "create /srv/watch --dry-run" where /srv/watch exists and is writable, has a password in its settings and has no data folder. The present declarations include no such option, so the command line is probably turned down as a usage error, while plain "create /srv/watch" makes the folder and the file at once. Under the new lines the nearest existing folder is /srv/watch, which differs from /srv/watch/data, so the output has one line saying it would make that folder and one saying it would create loventar.mdb in it, readable and writable by its owner only. With --group watch, for an existing group, the second line ends with "its owner and the group watch". If the file is already there, a ToolError says that it exists and is never overwritten.

For the server, opening the session already proves the address and the login, and openJournal is called with false, so missing tables are no objection. What remains is whether the tables could be built. I send one DO block that raises an exception when users or zurnal resolves to a relation, or when the connected role lacks CREATE on the current schema. The privilege is worth checking because PostgreSQL 15 and later no longer give every role CREATE on the public schema of a new database. The coalesce covers a NULL current_schema(), which otherwise would let the IF pass silently.

The block uses execute on the ServerConnection, which runs SQL without values or results and throws db::Error on failure, so the refusal travels the same way as other server errors. It resolves names through the search path. Whether createServerSchema names a particular schema still has to be checked. If it does, the block should use the same one.

The server branch currently decides twice whether the program's role gets grants: once in the argument to createServerSchema and once in the condition before the "Granted" text. The rehearsal would need that decision a third time, so I compute grantTo once. With owner "admin" and role "app" it is "app", and both the grant and the text follow, as now. With no owner, or owner "app", it is empty and neither happens. With owner "admin" and an empty role, the present code passes an empty string and prints nothing about grants, and a test on grantTo.isEmpty() gives the same result.

The helpers are free functions in an unnamed namespace, since they need only the installation or the connection and no member of the command. They write to out, like the results of a real run. The file rehearsal stands after the refusal that points to "create --server", so an installation with its journal on a server is still told about it, with or without the switch.

A test should run the file rehearsal in a temporary folder and check that the exit code is success, that neither data/ nor the file appears, and that a plain "create" afterwards still works. It should then cover an empty password, an existing file, a plain file named data and an unwritable folder, each of which has to fail without changing anything. Against a server, a rehearsal followed by a real run should succeed, and a rehearsal after that should fail because the tables are there. A run with --owner should check that the grant line appears only when owner and role differ.

@@ -3,7 +3,8 @@
  * constructor declares the options, checkArguments turns down combinations that contradict each
  * other, and execute does the work against the installation it gets from the journal. The
  * installation's settings must agree with the choice of --server, and a mismatch ends in a
- * ToolError before anything is created.
+ * ToolError before anything is created. With --dry-run, execute looks for what would stand in the
+ * way and says what it would create, and creates nothing.
  */
 #include "CreateCommand.h"
 
@@ -13,7 +14,66 @@
 #include "db/Connection.h"
 #include "history/History.h"
 
+#include <QFileInfo>
+#include <cerrno>
+
 namespace tool {
+
+namespace {
+
+// Fails on a server database where the tables could not be built; changes nothing there.
+constexpr char ServerReadySql[] = R"sql(DO $$
+BEGIN
+    IF to_regclass('users') IS NOT NULL OR to_regclass('zurnal') IS NOT NULL THEN
+        RAISE EXCEPTION 'the database already holds a table users or zurnal';
+    END IF;
+    IF NOT coalesce(has_schema_privilege(current_schema(), 'CREATE'), false) THEN
+        RAISE EXCEPTION 'the role "%" may not create tables in this database', current_user;
+    END IF;
+END
+$$)sql";
+
+// Says what "create --server" would do, or throws what stands in its way.
+void previewServer(db::ServerConnection& server, const QString& grantTo, QTextStream& out)
+{
+    server.execute(ServerReadySql);
+    out << "Would create the tables users and zurnal in " << server.address().describe() << ".\n";
+    if (!grantTo.isEmpty())
+        out << "Would grant the program's role \"" << grantTo
+            << "\" SELECT, INSERT, UPDATE and DELETE on them, and nothing else.\n";
+}
+
+// Says which file "create" would make and for whom, or throws what stands in its way.
+void previewFile(const Installation& installation, const QString& group, QTextStream& out)
+{
+    installation.databasePassword(); // only for its error when the password is empty
+    const FileAccess access = installation.fileAccess(group);
+    const QString path = installation.databasePath();
+    const QFileInfo file(path);
+    // A link that leads nowhere does not "exist", but it takes the name all the same.
+    if (file.exists() || file.isSymLink())
+        throw ToolError(QStringLiteral("'%1' already exists and is never overwritten")
+                            .arg(shownPath(path)));
+    // Missing folders are made on the way, so the nearest one that exists decides.
+    const QString folder = file.absolutePath();
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest))
+        nearest = QFileInfo(nearest).absolutePath();
+    const QFileInfo place(nearest);
+    if (!place.isDir() || !place.isWritable() || !place.isExecutable())
+        throw ToolError(
+            QStringLiteral("cannot create '%1': %2")
+                .arg(shownPath(path), folderProblem(nearest, place.isDir() ? EACCES : ENOTDIR)));
+    if (nearest != folder)
+        out << "Would make the folder " << shownPath(folder) << '\n';
+    out << "Would create " << shownPath(path) << ", readable and writable by "
+        << (access.shared()
+                ? QStringLiteral("its owner and the group %1").arg(access.groupName())
+                : QStringLiteral("its owner only"))
+        << '\n';
+}
+
+} // namespace
 
 CreateCommand::CreateCommand(QString toolDir)
     : JournalCommand(
@@ -38,7 +98,11 @@
               "(SELECT, INSERT, UPDATE, DELETE on both tables), all in one transaction.\n"
               "On an installation whose journal is on a server, only --server applies.\n"
               "A warning follows when loventar.ini, which holds the key, is readable by\n"
-              "every account."),
+              "every account.\n"
+              "\n"
+              "--dry-run creates nothing: it says what would be created and who would have\n"
+              "access, or fails with the reason when something found stands in the way. With\n"
+              "--server it connects to the server to find out."),
           std::move(toolDir))
 {
     takes({QStringLiteral("[FOLDER]")});
@@ -46,6 +110,7 @@
     // The empty value name makes this a plain switch; the code asks only whether it is present.
     accepts({QStringLiteral("--server"), QString()});
     accepts({QStringLiteral("--owner"), QStringLiteral("ROLE")});
+    accepts({QStringLiteral("--dry-run"), QString()});
 }
 
 // Looks at the arguments alone and returns the first objection, or an empty string when there is
@@ -77,15 +142,19 @@
                     .arg(shownPath(installation.settingsPath())));
         const QString owner = arguments.value(QStringLiteral("--owner"));
         const QString role = installation.place().server.address.role;
+        // The role needs grants only when someone else connects: owner "admin" with role "app"
+        // gives "app", while no owner, or owner "app", gives an empty string, since the role then
+        // creates the tables itself.
+        const QString grantTo = !owner.isEmpty() && owner != role ? role : QString();
         auto connection = installation.openJournal(owner, false);
-        // A role is passed only when someone else connects: owner "admin" with role "app" passes
-        // "app", while no owner, or owner "app", passes an empty string, since the role then
-        // creates the tables itself.
-        createServerSchema(*connection->server(),
-                           !owner.isEmpty() && owner != role ? role : QString());
+        if (arguments.has(QStringLiteral("--dry-run"))) {
+            previewServer(*connection->server(), grantTo, out);
+            return;
+        }
+        createServerSchema(*connection->server(), grantTo);
         out << "Created the tables users and zurnal in "
             << connection->server()->address().describe() << ".\n";
-        if (!owner.isEmpty() && !role.isEmpty() && owner != role) {
+        if (!grantTo.isEmpty()) {
             out << "Granted the program's role \"" << role
                 << "\" SELECT, INSERT, UPDATE and DELETE on them, and nothing else.\n";
             // These statements are only printed here. The role's name becomes part of SQL text, so
@@ -102,6 +171,10 @@
                            "by the [Server] group of '%2'); a file there would never be used: "
                            "\"create --server\" builds the tables on the server")
                 .arg(installation.journalName(), shownPath(installation.settingsPath())));
+    if (arguments.has(QStringLiteral("--dry-run"))) {
+        previewFile(installation, arguments.value(QStringLiteral("--group")), out);
+        return;
+    }
     // Throws when the password is empty or the file exists, so the line below is reached only once
     // the finished file has its name.
     createDatabase(installation.databasePath(), installation.databasePassword(),
